The soak stand-in exits with 0 whatever happened while it served. If the launcher fails to sign in, skips one of its two directories or registers no status item, the run has soaked little or nothing, yet it ends like a good one.

When it is stopped, the program should fail with exit status 1 if either events stream, the personal registry or the Team workspace list was not asked for even once, or if no status item was registered. Standard error should say which. The existing standard output lines must stay as they are, and the usage comment should describe the ending.

The end of `main` waits in `serve_until_stopped`, prints the number of registrations as `status items`, flushes and returns 0. Nothing between the wait and the return looks at what the launcher did. The count is printed, but a count of zero leads to the same exit status as any other.

That matters because this program exists only to put load on a launcher. Its opening comment promises that the launcher reconnects and fetches both lists again and again, with a status item up. If the launcher rejects the profile, or cannot reach one of the directories, it sits idle, and an idle process is likely to look excellent in a soak. The stand-in is the one process that knows whether the load took place, so it should be the one to report it.

Take a launcher that registers its status item but sends no request at all. Today the last line is `status items 1` and the exit status is 0. With the new ending the same line is printed, then four `never asked for:` lines go to standard error, one for each expected path, and the exit status is 1. Now take a launcher that uses both directories but registers no item. Today it gives `status items 0` and exit status 0. Afterwards it gives the same line, then `no status item registered` on standard error, and exit status 1.

I choose four paths: the two events streams, `/v1/registry` for the personal computers and `/v2/viewer/workspaces` for the Team side. The account stand-in also serves a hosts route below each workspace, but I leave that out. Its path contains a workspace id chosen by the shared sign-in helper, and tying this check to that id would make it break when the helper's data changes. The workspace list is probably the first thing the launcher needs before it can ask for any hosts, so its absence already shows that the Team side was idle.

I ask for one request per path and not for a minimum rate. A count such as one fetch per change looks tempting, because the scripts send a change every second. However, a launcher may reasonably merge several changes into one fetch, and a short trial run may stop before the first connection is dropped. A threshold would then fail healthy runs. Presence is a weaker condition, but it separates a run that exercised each directory from one that did not, and the `served` counts remain there for anyone who wants to judge the rate.

The paths have to be compared without their query, since the Team directory accepts the workspace list with an `include_identity` parameter. The helper cuts each target at the first question mark. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target. It starts from the expected paths and erases each one that a captured request matches, so repeated requests do no harm, and what is left is exactly what has to be named. WebSocket upgrades are captured by the server along with plain requests, so the same loop covers the streams.

The two events paths are now needed both where the scripts are installed and in the expected list. I give them names so that the two uses cannot drift apart: a misspelt path in the expected list alone would make every run fail. They are `const char*`, which converts to the `std::string` that `on_websocket` takes and prints directly with `%s`. The messages go to standard error because whatever starts this program probably parses standard output line by line. The `status items` line is still printed and flushed before any complaint.

Exit status 1 is already what a failed session bus or watcher gives, and I keep it for this failure too. The two cases remain distinguishable, because the setup failures come before `ready` is printed and each has its own message. One consequence is that stopping the program before any launcher has started now also ends with 1. That is right, since such a run soaked nothing, but whether the calling script looks at the exit status still has to be checked. The usage comment needs to state the new ending, and it should also mention the `status items` line, which it omits today.

A test should pin down three endings. A launcher that reaches all four paths and registers an item gives 0 and no complaint. Leaving out one path gives 1 and names that path alone. Having no registration gives 1 with its own message. One of the requests should carry a query, so that the cut at the question mark is covered.

@@ -7,12 +7,19 @@
 // as on a desktop where the launcher lives for days.
 // Usage: soak_standins DIR. Writes the profile under DIR, prints the launcher's
 // environment as NAME=VALUE lines, then "ready", and serves until SIGTERM, SIGINT or its
-// parent's end; then prints "served <path> <count>" for every path asked for.
+// parent's end; then prints "served <path> <count>" for every path asked for and
+// "status items <count>". Exits with 1 when the run soaked too little to count: an events
+// stream or a list the launcher never asked for, or no status item registered; standard
+// error says which.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "consent_receipt.hpp"
 #include "hosted_services.hpp"
@@ -31,6 +38,13 @@
 constexpr auto kChangeEvery = 1s;
 constexpr int kChangesPerConnection = 20;
 
+constexpr const char* kPersonalEvents = "/v1/inventory/events";
+constexpr const char* kTeamEvents = "/v2/viewer/events";
+// What a launcher signed in to both directories asks for at least once: each events
+// stream, and the list it fetches when that stream says "changed".
+constexpr std::array<const char*, 4> kSoakedPaths = {kPersonalEvents, "/v1/registry", kTeamEvents,
+                                                     "/v2/viewer/workspaces"};
+
 // Ready, then a change a second, then the connection ends without a close message.
 testsupport::WsScript changing_events() {
   using testsupport::WsStep;
@@ -41,6 +55,16 @@
   }
   script.steps.push_back(WsStep::drop());
   return script;
+}
+
+// Those of kSoakedPaths that no request asked for (queries ignored).
+std::vector<const char*> unasked_paths(const testsupport::StandInServer& server) {
+  std::vector<const char*> left(kSoakedPaths.begin(), kSoakedPaths.end());
+  for (const testsupport::Captured& c : server.requests()) {
+    const std::string_view path = std::string_view(c.target).substr(0, c.target.find('?'));
+    std::erase(left, path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
   testsupport::write_file(config / "config", "signal = " + std::string(qv_net::kHostedDirectory) + "\n");
   qv_launcher::testing::sign_in(config, hosted, "soak@example.com");
   // Replaces the live streams sign_in scripted.
-  hosted.server.on_websocket("/v1/inventory/events", changing_events());
-  hosted.server.on_websocket("/v2/viewer/events", changing_events());
+  hosted.server.on_websocket(kPersonalEvents, changing_events());
+  hosted.server.on_websocket(kTeamEvents, changing_events());
 
   auto bus = testsupport::PrivateBus::start();
   if (!bus) {
@@ -75,7 +99,19 @@
   std::printf("DBUS_SESSION_BUS_ADDRESS=%s\n", bus->address().c_str());
   process.ready();
   process.serve_until_stopped();
-  std::printf("status items %zu\n", (*watcher)->registrations().size());
+  const std::size_t items = (*watcher)->registrations().size();
+  std::printf("status items %zu\n", items);
   std::fflush(stdout);
-  return 0;
+
+  // An idle launcher looks fine in every measurement, so a run without its load fails.
+  bool soaked = true;
+  for (const char* path : unasked_paths(hosted.server)) {
+    std::fprintf(stderr, "never asked for: %s\n", path);
+    soaked = false;
+  }
+  if (items == 0) {
+    std::fprintf(stderr, "no status item registered\n");
+    soaked = false;
+  }
+  return soaked ? 0 : 1;
 }
